The end-to-end installer tests check the result of an update unevenly. Some failing runs are never checked for having wrongly recorded the update, a run without installers is not checked for having recorded it, and a configuration document that cannot be read passes as "nothing recorded". No case covers several installers in one catalogue with different fates, or prerequisites that are met. Each update should be checked for its exit code, its closing log line and its recorded number, refused starts should be shown to leave nothing behind, and the missing combinations should be covered, so that a half-finished update cannot pass unnoticed.

An update leaves three traces that matter here: the exit code of the updater, the closing line in the run log, and the update number in the configuration document. The test of a failing installer looks at all three. The test of unmet prerequisites and the one with the wrongly typed registry value stop at the exit code and the error line. The test in which no installer runs never looks at the success line or the recorded number.

That gap matters because the record is the lasting trace. If a failed update were recorded, the installation would probably count as up to date although an installer never ran. A regression that affects only the prerequisite path would not show in the plain failing-installer test, because there the installer does start.

There is a second weakness in `RecordedUpdates` itself. It reads the list only when `LoadFromFile` succeeds, and otherwise returns an empty list. Its comment admits that this reads as no recorded update. For a test that expects the number 7 this is harmless, since an empty list fails the comparison. For a test that expects an empty list, it turns an unreadable document into a pass.

Take the failing installer as an example. Suppose the updater damages the document on its error path. Under the present lines `LoadFromFile` returns false, `list` stays empty, and the comparison with `QStringList()` succeeds. Under the new lines the same false value goes through `EXPECT_TRUE` first, so the test fails and names the document. I fix this before I rely on empty lists in more places.

The second example is a run with unmet prerequisites that ends with exit code 1 and writes the error line, but still stores 7 in the update list. The present checks of that test accept it, because none of them reads the list. With the new check `RecordedUpdates` gives one element, "7", the expected list is empty, and the test fails.

I put the outcome checks into two fixture members, `ExpectSuccessfulUpdate` and `ExpectFailedUpdate`, and not into further copies in each test. Separate copies let the tests drift apart. Each member checks that its own closing line is present and that the opposite one is absent, so a log that claims both outcomes is caught too. The first test gains the check that the error line is absent, and the checks it has now move into the member unchanged.

The exit code stays out of these members. `ASSERT_EQ` inside a helper returns only from the helper, so the test body would go on with a log that may not exist. With the assertion in the test itself, a wrong exit code still ends the test at once. The members take the log as a parameter because the tests also look for lines of their own in it.

The next need is several installers in one catalogue. To tell them apart in the record, each needs a different argument. `Marked` therefore takes the spec from `Setup` and replaces its parameter rows with a single unconditional one. An installer marked "/data" then leaves the line "/data|". I prefer this to having the script write its own name, since that would change the line format which the first test compares exactly.

`ExpectOneRunEach` sorts both lists before it compares them. A missing run, a second run and an unexpected installer all show up, while the order stays open. Catalogue order is the likely behaviour, but nothing I rely on here states it as a promise, so I do not want to fix it by accident.

Two cases use this. In the first, one installer ends with 0 and the other with 5. Both should have run, the log should carry error code 5, and the update should count as failed. I place the successful one first, so the case does not depend on whether the updater goes on after a failure, which still has to be checked separately. In the second, two staged installers share the catalogue with one that was not staged and one whose `NoSkip` is false. Only the two should run, and the log should hold two end lines. This shows that leaving out entries does not disturb their neighbours, which a catalogue of nothing but left-out entries cannot show.

The prerequisites need a counterpart as well. With only unmet requirements under test, a check that always refuses would pass. The new case stores 8.0 against `NeedIEVer` 7.0 and 1.9 against `NeedJavaVer` 1.8, and expects one run and neither complaint. I choose values above the minimum, not equal to it. The message says "mindestens", so equality should probably be enough too, but I leave that boundary out until the comparison itself has been checked.

A mixed case completes this: version 8.0 is present, but there is no Java entry. The Java line must appear with 1.8, the other complaint must not, and exactly one start failure must be logged. This separates the two checks from each other, which a test where both fail cannot do.

The refusal at the start needs different treatment. No update begins there, so the closing line of a failed update is not something I can safely expect. What must hold is that nothing was left behind. At present the test has a staged `a.dll` but no installer, so an installer started by mistake could not show up. I stage one and enter it in the catalogue, then check after both refusals that it has not run, that `a.dll` is still "old" and that no number is recorded.

After the second refusal I check only the exit code, the output and these traces, not the log. `RunLogLines` picks the newest log by file time, and two runs close together could make that choice uncertain. All of this stays within the tests: the updater, the fixture and the catalogue writer keep their behaviour, and each check that exists today is still made, either in place or through one of the two outcome members.

@@ -53,8 +53,11 @@
     {
         TZavConfigExe config;
         QStringList list;
-        // A document that does not load leaves the list empty, which reads as no recorded update.
-        if (config.LoadFromFile(host + "/Zav.hvk", false))
+        // A document that does not load fails the test: its empty list would otherwise read as no
+        // recorded update.
+        const bool loaded = config.LoadFromFile(host + "/Zav.hvk", false);
+        EXPECT_TRUE(loaded) << "cannot load " << host.toStdString() << "/Zav.hvk";
+        if (loaded)
             config.ReadStringList("TARVIK\\Update\\UpdateList", list);
         return list;
     }
@@ -65,6 +68,41 @@
         // runs the record splits into just that empty element, and the list comes back empty.
         runs.removeLast();
         return runs;
+    }
+    // The traces of a successful update: its closing line without the error outcome beside it, and
+    // its number in the configuration document.
+    void ExpectSuccessfulUpdate(const QStringList &log) const
+    {
+        const std::string text = log.join('\n').toStdString();
+        EXPECT_TRUE(log.contains(T("!!Update durchgeführt"))) << text;
+        EXPECT_FALSE(log.contains("[E] " + T("!!Update mit Fehler beendet"))) << text;
+        EXPECT_EQ(RecordedUpdates(), QStringList{"7"}) << "the update is recorded";
+    }
+    // The traces of a failed update: the error outcome alone, and no number recorded.
+    void ExpectFailedUpdate(const QStringList &log) const
+    {
+        const std::string text = log.join('\n').toStdString();
+        EXPECT_TRUE(log.contains("[E] " + T("!!Update mit Fehler beendet"))) << text;
+        EXPECT_FALSE(log.contains(T("!!Update durchgeführt"))) << text;
+        EXPECT_EQ(RecordedUpdates(), QStringList()) << "a failed update is not recorded";
+    }
+    // The installers with these marks ran once each, and no other did. The order is left open.
+    void ExpectOneRunEach(const QStringList &marks) const
+    {
+        QStringList expected;
+        for (const QString &mark : marks)
+            expected << mark + "|";
+        expected.sort();
+        QStringList runs = Runs();
+        runs.sort();
+        EXPECT_EQ(runs, expected);
+    }
+    // An installer whose only argument is mark, which tells its runs from those of others.
+    static InstallerSpec Marked(const QString &installExe, const QString &mark)
+    {
+        InstallerSpec spec = Setup(installExe);
+        spec.params = {QStringList{mark, "", "", ""}};
+        return spec;
     }
     static InstallerSpec Setup(const QString &installExe)
     {
@@ -98,8 +136,7 @@
     EXPECT_EQ(log.mid(start + 1, 3), (QStringList{"  " + T("!!Prüfe \"%s\"").replace("%s", "Catalogue data"),
                                                    "  " + T("!!Starte Installer \"%s\"").replace("%s", host + "/setup/install.sh"),
                                                    "    " + T("!!Externer Installer beendet")}));
-    EXPECT_TRUE(log.contains(T("!!Update durchgeführt")));
-    EXPECT_EQ(RecordedUpdates(), QStringList{"7"}) << "the update is recorded";
+    ExpectSuccessfulUpdate(log);
 }
 
 TEST_F(EndToEndInstaller, AFailingInstallerFailsTheUpdate)
@@ -113,9 +150,22 @@
     EXPECT_EQ(Runs().size(), 1);
     const QStringList log = RunLogLines();
     EXPECT_TRUE(log.contains("  " + T("!!Fehlercode %d").replace("%d", "3"))) << log.join('\n').toStdString();
-    EXPECT_TRUE(log.contains("[E] " + T("!!Update mit Fehler beendet")));
-    EXPECT_FALSE(log.contains(T("!!Update durchgeführt")));
-    EXPECT_EQ(RecordedUpdates(), QStringList()) << "a failed update is not recorded";
+    ExpectFailedUpdate(log);
+}
+
+TEST_F(EndToEndInstaller, OneFailingInstallerFailsTheUpdateDespiteASuccessfulOne)
+{
+    StageInstaller("setup/data.sh", 0);
+    StageInstaller("setup/driver.sh", 5);
+    WriteInstallerCatalogue(host + "/Zav.hvk",
+                            {Marked("setup/data.sh", "/data"), Marked("setup/driver.sh", "/driver")});
+
+    ASSERT_EQ(RunUpdater(), 1);
+
+    ExpectOneRunEach({"/data", "/driver"});
+    const QStringList log = RunLogLines();
+    EXPECT_TRUE(log.contains("  " + T("!!Fehlercode %d").replace("%d", "5"))) << log.join('\n').toStdString();
+    ExpectFailedUpdate(log);
 }
 
 TEST_F(EndToEndInstaller, InstallersThatDidNotComeOrMustNotRunStayUnrun)
@@ -134,6 +184,27 @@
     const QStringList log = RunLogLines();
     EXPECT_TRUE(log.contains("Remove Zav Service Tool from list"));
     EXPECT_FALSE(log.contains(T("!!Starte externe Installer...")));
+    // An update without any installer to run is still a complete one.
+    ExpectSuccessfulUpdate(log);
+}
+
+TEST_F(EndToEndInstaller, StagedInstallersRunBesideThoseThatStayUnrun)
+{
+    StageInstaller("setup/data.sh", 0);
+    StageInstaller("setup/skipped.sh", 0);
+    StageInstaller("setup/driver.sh", 0);
+    InstallerSpec skipped = Marked("setup/skipped.sh", "/skipped");
+    skipped.flags = {{"NoSkip", false}};
+    // The two entries that stay unrun stand between the two that run; other/setup.sh is not staged.
+    WriteInstallerCatalogue(host + "/Zav.hvk", {Marked("setup/data.sh", "/data"), Marked("other/setup.sh", "/absent"),
+                                                skipped, Marked("setup/driver.sh", "/driver")});
+
+    ASSERT_EQ(RunUpdater(), 0);
+
+    ExpectOneRunEach({"/data", "/driver"});
+    const QStringList log = RunLogLines();
+    EXPECT_EQ(log.filter(T("!!Externer Installer beendet")).size(), 2) << log.join('\n').toStdString();
+    ExpectSuccessfulUpdate(log);
 }
 
 TEST_F(EndToEndInstaller, UnmetPrerequisitesAreAllReportedAndTheInstallerIsNotStarted)
@@ -163,7 +234,46 @@
         EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.join('\n').toStdString();
     // There is one start failure per installer: three specs give three lines.
     EXPECT_EQ(log.filter(T("!!Externer Installer konnte nicht gestart werden")).size(), 3);
-    EXPECT_TRUE(log.contains("[E] " + T("!!Update mit Fehler beendet")));
+    ExpectFailedUpdate(log);
+}
+
+TEST_F(EndToEndInstaller, MetPrerequisitesLetTheInstallerRun)
+{
+    // Both versions lie above what the installer needs.
+    WriteBytes(registry, "[Software\\Microsoft\\Internet Explorer]\nVersion=8.0\n"
+                         "[Software\\JavaSoft\\Java Runtime Environment]\nCurrentVersion=1.9\n");
+    StageInstaller("setup/install.sh", 0);
+    InstallerSpec needy = Marked("setup/install.sh", "/needy");
+    needy.strings = {{"NeedIEVer", "7.0"}, {"NeedJavaVer", "1.8"}};
+    WriteInstallerCatalogue(host + "/Zav.hvk", {needy});
+
+    ASSERT_EQ(RunUpdater(), 0);
+
+    ExpectOneRunEach({"/needy"});
+    const QStringList log = RunLogLines();
+    EXPECT_TRUE(log.filter(T("!!Installation benötigt mindestens Internet Explorer in Version")).isEmpty());
+    EXPECT_TRUE(log.filter(T("!!Installation benötigt mindestens Java in Version")).isEmpty());
+    ExpectSuccessfulUpdate(log);
+}
+
+TEST_F(EndToEndInstaller, AMetPrerequisiteIsNotReportedBesideAnUnmetOne)
+{
+    // Version 8.0 satisfies NeedIEVer; no Java key is written.
+    WriteBytes(registry, "[Software\\Microsoft\\Internet Explorer]\nVersion=8.0\n");
+    StageInstaller("setup/install.sh", 0);
+    InstallerSpec needy = Marked("setup/install.sh", "/needy");
+    needy.strings = {{"NeedIEVer", "7.0"}, {"NeedJavaVer", "1.8"}};
+    WriteInstallerCatalogue(host + "/Zav.hvk", {needy});
+
+    ASSERT_EQ(RunUpdater(), 1);
+
+    EXPECT_TRUE(Runs().isEmpty());
+    const QStringList log = RunLogLines();
+    EXPECT_TRUE(log.contains("[E] " + T("!!Installation benötigt mindestens Java in Version") + " 1.8"))
+        << log.join('\n').toStdString();
+    EXPECT_TRUE(log.filter(T("!!Installation benötigt mindestens Internet Explorer in Version")).isEmpty());
+    EXPECT_EQ(log.filter(T("!!Externer Installer konnte nicht gestart werden")).size(), 1);
+    ExpectFailedUpdate(log);
 }
 
 TEST_F(EndToEndInstaller, ARegistryValueOfTheWrongTypeEndsTheUpdateWithTheErrorOutcome)
@@ -177,7 +287,7 @@
 
     EXPECT_TRUE(Runs().isEmpty());
     const QStringList log = RunLogLines();
-    EXPECT_TRUE(log.contains("[E] " + T("!!Update mit Fehler beendet"))) << log.join('\n').toStdString();
+    ExpectFailedUpdate(log);
     EXPECT_FALSE(log.filter("Invalid data type for 'CurrentVersion'").isEmpty());
     // The log still closes normally: its last three lines are "Close" and two empty ones.
     EXPECT_EQ(log.mid(log.size() - 3), (QStringList{"Close", "", ""})) << "the run ends in order";
@@ -189,6 +299,9 @@
     WriteBytes(registry, "[Software\\Microsoft\\Internet Explorer]\nVersion=4.01\n");
     Install("a.dll", "old");
     Stage("a.dll", "new");
+    // An installer that would run if the update went ahead.
+    StageInstaller("setup/install.sh", 0);
+    WriteInstallerCatalogue(host + "/Zav.hvk", {Setup("setup/install.sh")});
     QByteArray output;
 
     ASSERT_EQ(RunUpdater(&output), 1);
@@ -197,6 +310,8 @@
                                 "to this operating system to run QUORVEX"))
         << output.constData();
     EXPECT_EQ(Installed("a.dll"), "old") << "no update was attempted";
+    EXPECT_TRUE(Runs().isEmpty()) << "no installer was started";
+    EXPECT_EQ(RecordedUpdates(), QStringList()) << "a refused update is not recorded";
     const QStringList log = RunLogLines();
     EXPECT_TRUE(log.contains("[E] You need a newer Version of Internet Explorer installed")) << log.join('\n').toStdString();
 
@@ -205,6 +320,10 @@
     WriteBytes(registry, "[SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\nWindowsVersion=Windows 98\n");
     ASSERT_EQ(RunUpdater(&output), 1);
     EXPECT_TRUE(output.contains("You need a newer Version of the Windows Operation System")) << output.constData();
+    // The second refusal leaves as little behind as the first.
+    EXPECT_EQ(Installed("a.dll"), "old");
+    EXPECT_TRUE(Runs().isEmpty());
+    EXPECT_EQ(RecordedUpdates(), QStringList());
 }
 
 } // namespace
